The full firmware merge looks for the marker of an unfinished build once, and then reads its selected bank files one after another. If a build replaces those files in between, the merged firmware can hold bank 1 of the old build and bank 2 of the new one, and nothing tells the user before the device is flashed.

ExeModFileSxClick should merge banks of a single build. When the files change while it reads them, it should take up the new set. If they keep changing, it should stop at stage 1 without writing, with a message that names the bin folder.

ExeModFileSxClick settles what it will do before it touches the base firmware. It calls unfinishedBuild once, runs the checks of stage 1, makes the first stage from its bank file, and then loops over the other selected banks, checking and reading one file per turn. The marker is therefore tested at one moment, while the files are read at several later ones.

A build replaces its bank files by making the marker, renaming the new files over the old ones and removing the marker at the end. The marker protects a merge that starts while it stands. It does not protect a merge that has already passed the test when the build begins.

Take the default project job, which merges banks 1 and 2. The merge finds no marker and reads the old bank1.bin. A build then makes the marker, renames all its files and removes the marker again. The merge now reads the new bank2.bin. Under the present lines stop stays empty, both stages go into the pass, and the result is a firmware with two builds in it that is reported as a success.

The obvious small remedy is to call unfinishedBuild a second time after the loop. In the example above it finds nothing, because the build has already removed its marker. It would catch only a build that is still renaming at that moment, so I need something that remembers that a file was replaced.

I use a stamp per merged bank file: the path the name resolved to, its last write time and its size. The stamps are taken before the marker is tested and again after the last bank file is read. If they are equal and no marker was found, the set is accepted.

The order matters. Suppose one selected bank is read from the old build and another from the new one. If the marker was made before the test, it still stands at the test, because a file that is read as old later on has yet to be replaced. If it was made after the test, the file read as new was renamed after the first stamps and before the second, so its stamp differs. Taking the first stamps after the marker test would break this argument, which is why planChain takes them first.

In the example the stamp of bank1.bin taken at the start differs from the one taken at the end, so planChain reads everything again. The second reading finds no marker and two new files, the stamps agree, and the merged firmware gets both banks from the new build. If the build is still renaming at the second reading, the marker is found and the user gets the same refusal, "the last build did not complete: build again", with buildIncomplete set.

I considered refusing at the first difference. That would make the user repeat a merge that can succeed at once, since the new files are normally complete a moment later. An unlimited loop is no better, because a process that keeps rewriting the folder would hold the merge for ever. Three readings are a bound, and after them the chain stops with the bin folder's path followed by "the bank files kept changing while they were read: merge again".

That refusal carries no stages and keeps stopStage at 1. The pass is skipped, no output file is made, the message is reported once and the first result becomes Stopped. I leave buildIncomplete false there, because its meaning is that the folder holds an unfinished build, and that has not been established. The callers already treat an outcome that is not complete as a failure, so they need no change.

To repeat the reading, the planning has to be a function of its own. The locals stages, stopStage and stop become members of ChainPlan, and readPlan holds the sequence of checks in the order it has today. A fresh ChainPlan per attempt also ensures that no stage from a discarded reading survives into the next one. What follows in ExeModFileSxClick is the same flow, reading the members of plan.

Existing stops must come out as before. If bank 3 is selected and its file is missing, the present lines keep the stages made so far, set stopStage to 3 and run the pass without an output file. readPlan gives the same stages, the same message and the same stopStage. The stamps do not disturb this: a missing file gets the library's error values both times, so the two stamps are equal and the first plan is returned. Banks that are not selected are not stamped, so a change to them causes no second reading.

The new message shows the bin folder as an absolute path, just as the unfinished build message does. The lines that make a path absolute and fall back to the given path already stand both in placed and in unfinishedBuild. Rather than write them a third time I put them in shownPath and let all three use it. The texts of the two existing messages do not change.

The stamps rest on the file system's write times. A build writes its files anew, so their times differ from the old ones wherever times are reasonably fine. Where they are very coarse, two builds in quick succession could look alike, since bank files normally have the same size. Comparing the contents of two readings would avoid that, but every ordinary merge would then read its files twice, and I do not think that is worth it. MergeBank takes one bank per call, so a mixture cannot arise within one call, and I leave it alone.

A test cannot place a build exactly between two reads, because the report is not called while the plan is made. A useful one runs WriteBankOutputs in a thread with two alternating images while the merge runs repeatedly, and requires that every written firmware holds banks 1 and 2 of the same image, with refusals allowed. Beside it, plain cases should pin what stays: a folder with the marker gives its message and buildIncomplete, and a missing selected bank 3 leaves Stopped in the third result and writes nothing.

@@ -14,12 +14,16 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace trelvant {
 namespace {
 
 constexpr std::size_t kBankSize = kBankRecordCount * 32;
+
+// How many times the chain reads its bank files before it gives up, when builds keep replacing them.
+constexpr int kPlanAttempts = 3;
 
 const std::string kInputMissing = "File *.Sx Not Found,Abort Procedure";
 const std::string kNameMissing = "File New *.Sx Not Found,Abort Procedure";
@@ -27,6 +31,7 @@
 const std::string kNotCreated = "File New Sx Not Create,Abort Procedure";
 const std::string kNoS9 = "Record S9 Not Found,Abort Procedure";
 const std::string kBuildIncomplete = "the last build did not complete: build again";
+const std::string kBanksChanged = "the bank files kept changing while they were read: merge again";
 
 std::string bankFileMissing(int bank)
 {
@@ -48,6 +53,14 @@
 std::filesystem::path folderPath(const std::filesystem::path& folder)
 {
     return !folder.has_filename() && folder.has_parent_path() ? folder.parent_path() : folder;
+}
+
+// A path as the messages show it: absolute, or as given when the system cannot tell.
+std::string shownPath(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return DisplayPath(ec ? path : absolute);
 }
 
 // A message with the document it concerns, the line when one is known, and the reason:
@@ -55,10 +68,7 @@
 std::string placed(const std::filesystem::path& document, std::uint64_t line, const std::string& text,
                    const std::string& reason)
 {
-    std::error_code ec;
-    std::filesystem::path shown = std::filesystem::absolute(document, ec);
-    if (ec) shown = document;
-    std::string message = DisplayPath(shown);
+    std::string message = shownPath(document);
     if (line > 0) message += ", line " + std::to_string(line);
     return message + ": " + text + ": " + reason;
 }
@@ -89,16 +99,45 @@
     return ResolveFileName(binFolder(job) / ("bank" + std::to_string(bank) + ".bin"));
 }
 
+// Whether the chain merges a bank: bank 1 always, the others when they are selected.
+bool mergesBank(const MergeJob& job, int bank)
+{
+    return bank == 1 || job.banks[static_cast<std::size_t>(bank - 1)];
+}
+
+// What tells one version of a bank file from the next: a build renames a newly written file over
+// the old one. A file that is missing has the values the library gives for an error.
+struct BankStamp {
+    std::filesystem::path path;  // the entry the name resolved to
+    std::filesystem::file_time_type lastWrite;
+    std::uintmax_t size = 0;
+
+    bool operator==(const BankStamp&) const = default;
+};
+
+// The stamps of the bank files the chain merges, in the order of the banks.
+std::vector<BankStamp> bankStamps(const MergeJob& job)
+{
+    std::vector<BankStamp> stamps;
+    for (int bank = 1; bank <= kMergeStageCount; ++bank) {
+        if (!mergesBank(job, bank)) continue;
+        std::error_code ec;
+        BankStamp stamp;
+        stamp.path = bankFile(job, bank);
+        stamp.lastWrite = std::filesystem::last_write_time(stamp.path, ec);
+        stamp.size = std::filesystem::file_size(stamp.path, ec);
+        stamps.push_back(std::move(stamp));
+    }
+    return stamps;
+}
+
 // A bin folder that holds the marker of an unfinished build may hold bank files of two builds:
 // none of them is read. "<bin folder>: the last build did not complete: build again".
 std::optional<std::string> unfinishedBuild(const MergeJob& job)
 {
     const std::filesystem::path bin = binFolder(job);
     if (!BuildIncomplete(bin)) return std::nullopt;
-    std::error_code ec;
-    std::filesystem::path shown = std::filesystem::absolute(bin, ec);
-    if (ec) shown = bin;
-    return DisplayPath(shown) + ": " + kBuildIncomplete;
+    return shownPath(bin) + ": " + kBuildIncomplete;
 }
 
 // The checks of a stage in their order: the message of the first that fails.
@@ -132,6 +171,51 @@
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     stages.emplace_back(bank, BankRecords(bank, bytes));
     return std::nullopt;
+}
+
+// What the chain is to do, settled before its pass: the stages that merge in the pass, and the
+// stage whose checks stop the chain before its merge, with the message.
+struct ChainPlan {
+    std::vector<BankStage> stages;
+    int stopStage = 1;
+    std::optional<std::string> stop;
+    bool buildIncomplete = false;  // stopped by the marker of an unfinished build
+};
+
+// The plan that one reading of the bank files gives. In the chain a stage reads the file the
+// stage before it wrote, and the merged firmware name and the bin folder passed stage 1's checks:
+// for the later stages only their bank files remain to be checked.
+ChainPlan readPlan(const MergeJob& job, const std::filesystem::path& merged)
+{
+    ChainPlan plan;
+    plan.stop = unfinishedBuild(job);
+    plan.buildIncomplete = plan.stop.has_value();
+    if (!plan.stop) plan.stop = failedCheck(job, 1, job.baseFirmware);
+    if (!plan.stop) plan.stop = replacesBaseFirmware(job, merged);
+    if (!plan.stop) plan.stop = makeStage(job, 1, plan.stages);
+    for (int n = 2; n <= kMergeStageCount && !plan.stop; ++n) {
+        if (!mergesBank(job, n)) continue;
+        plan.stopStage = n;
+        plan.stop = failedFileCheck(bankFile(job, n), bankFileMissing(n));
+        if (!plan.stop) plan.stop = makeStage(job, n, plan.stages);
+    }
+    return plan;
+}
+
+// The plan made from the bank files of one build. The stamps are taken before the marker is
+// looked for and again after the last file is read: a build that replaced only some of the files
+// by the time they were read either still has its marker there or has changed a stamp. Changed
+// files are read again; when they keep changing, the chain is refused before its first stage.
+ChainPlan planChain(const MergeJob& job, const std::filesystem::path& merged)
+{
+    for (int attempt = 1; attempt <= kPlanAttempts; ++attempt) {
+        const std::vector<BankStamp> before = bankStamps(job);
+        ChainPlan plan = readPlan(job, merged);
+        if (plan.buildIncomplete || bankStamps(job) == before) return plan;
+    }
+    ChainPlan refused;
+    refused.stop = shownPath(binFolder(job)) + ": " + kBanksChanged;
+    return refused;
 }
 
 // "Bin.sx" held a stage's records while it ran; an old one goes as a stage would remove its own,
@@ -296,26 +380,12 @@
     MergeOutcome outcome;
     const std::filesystem::path base = ResolveFileName(job.baseFirmware);
     const std::filesystem::path merged = job.outputFolder / job.mergedFirmwareName;
-    // The stages that merge in the pass, and the stage whose checks stop the chain before its
-    // merge. In the chain a stage reads the file the stage before it wrote, and the merged
-    // firmware name and the bin folder passed stage 1's checks: for the later stages only their
-    // bank files remain to be checked.
-    std::vector<BankStage> stages;
-    int stopStage = 1;
-    std::optional<std::string> stop = unfinishedBuild(job);
-    outcome.buildIncomplete = stop.has_value();
-    if (!stop) stop = failedCheck(job, 1, job.baseFirmware);
-    if (!stop) stop = replacesBaseFirmware(job, merged);
-    if (!stop) stop = makeStage(job, 1, stages);
-    for (int n = 2; n <= kMergeStageCount && !stop; ++n) {
-        if (!job.banks[static_cast<std::size_t>(n - 1)]) continue;
-        stopStage = n;
-        stop = failedFileCheck(bankFile(job, n), bankFileMissing(n));
-        if (!stop) stop = makeStage(job, n, stages);
-    }
+    // The banks' records are in memory from here on: a later build no longer concerns this run.
+    ChainPlan plan = planChain(job, merged);
+    outcome.buildIncomplete = plan.buildIncomplete;
 
     bool chainGoesOn = true;
-    if (!stages.empty()) {
+    if (!plan.stages.empty()) {
         removeBankRecordFile(job);
         InputFile in(base);
         if (in.failure) {
@@ -325,23 +395,23 @@
         } else {
             // Only a chain that can reach its end gets an output file.
             std::unique_ptr<AtomicOutputFile> out;
-            if (!stop) out = std::make_unique<AtomicOutputFile>(merged, ProjectFile(job.outputFolder));
-            RunMergePass(in.file, in.size, stages, out.get(), report);
-
-            for (const BankStage& stage : stages) {
+            if (!plan.stop) out = std::make_unique<AtomicOutputFile>(merged, ProjectFile(job.outputFolder));
+            RunMergePass(in.file, in.size, plan.stages, out.get(), report);
+
+            for (const BankStage& stage : plan.stages) {
                 outcome.results[static_cast<std::size_t>(stage.bank() - 1)] = stage.result();
                 chainGoesOn = endStage(stage, base, report);
                 if (!chainGoesOn) break;
             }
-            if (chainGoesOn && !stop) {
+            if (chainGoesOn && !plan.stop) {
                 outcome.written = out->commit();
                 if (!outcome.written) report.message(placed(base, 0, kNotCreated, out->failureMessage()));
             }
         }
     }
-    if (chainGoesOn && stop) {
-        report.message(*stop);
-        outcome.results[static_cast<std::size_t>(stopStage - 1)] = MergeResult::Stopped;
+    if (chainGoesOn && plan.stop) {
+        report.message(*plan.stop);
+        outcome.results[static_cast<std::size_t>(plan.stopStage - 1)] = MergeResult::Stopped;
     }
     std::error_code ec;
     outcome.mergedFirmware = std::filesystem::absolute(ResolveFileName(merged), ec);
